The bar and minute round trips work through 160 bar replies and 80 minute replies. For each reply they start with a new container, then copy everything decoded into a second vector just to compare it. The damaged-reply test also generates the same 50 sample minutes in all three rounds. This is wasted work in the busiest loops of the suite. Please remove it without weakening any check, and let a mismatch still name the goods and the record. The held bars after a damaged reply should be compared by content too, not only counted.

The expensive part of this file is the pair of round-trip tests. The bar test sends 160 replies of 120 bars each, as its own comment and assertion say, which makes 19200 bars. The minute test sends 80 replies and asks for 240 minutes in each, so it handles about as many minutes. Anything these loops do per reply or per record is therefore repeated thousands of times, and that is where saving work makes sense.

Two costs there have nothing to do with decoding. The first is the copy: Bars and Minutes build a new std::vector from the container, and the loop then reads that vector once, index by index, against sent. A CMinute holds two CMoneyFlow blocks besides its own fields and takes about 250 bytes, so a 240-minute reply means roughly 60 KB allocated, filled and thrown away. The containers already offer begin and end, so the comparison can read them directly.

The second cost is the container itself. It is declared inside the innermost loop, so it starts without storage for every reply. CMinuteSortArray grows by one eighth of its size, with a step of at least four elements. If the merge adds minutes one at a time, which it probably does, reaching 240 minutes takes 26 allocations and moves the early records again and again. That is more copying than the vector used for the comparison.

I replace Bars and Minutes with one template, FirstDifference, which runs std::mismatch over the held records and the expected vector. It returns -1 when both sequences are equal and end together, and otherwise the index of the first difference. One template serves CSortVector and CMinuteSortArray alike, because it needs only const iterators and the operator== that the tests use already. The only new include is the standard algorithm header.

An index is more useful here than a bool. The present loops print the record number on a failure, and a plain equality result would lose it. With ASSERT_EQ against -1, the test framework prints the returned index as the actual value, and the streamed text still names the goods and the step or flags. For bars I also stream the amount and flow settings, so the message identifies the exact combination.

Take a reply of 240 minutes in which only minute 17 comes back with a wrong price. Under the present lines got is a full copy, the assertions for indexes 0 to 16 pass, and the one for 17 fails with "minute 17" in its text. Under the new lines std::mismatch stops at the same record, FirstDifference returns 17, and the assertion against -1 fails and shows 17. For a correct reply, 240 separate assertions become one, with the same verdict.

Lengths need some care. The present code asserts equal sizes before it indexes both vectors, and I keep that assertion in both round trips, now on GetCount and GetSize. FirstDifference is also safe without it, since std::mismatch receives both end iterators. If 239 correct records were held against 240 expected, it would return 239 instead of -1, so a missing tail cannot pass as equality.

For the containers, I move the declaration in front of the loops and empty it before each reply, with Clear for bars and RemoveAll for minutes. Both keep the allocated block, so growth is paid mainly by the first reply. The alternative is to reserve space in a fresh container each time, but that still allocates for every reply, and CMinuteSortArray has no public reserve. The decoder still meets an empty container each time, so the expected results do not change. A failed ASSERT leaves the test, so a bad reply cannot affect the ones after it.

One comment in the minute test depends on the old arrangement: it says the clear bit stays off because the container starts empty. With a shared container the reason is that the test empties it before each reply, so I reword that sentence. The clear bit itself must stay off there, because turning it on would change the replies being tested.

The damaged-reply test repeats work as well. Inside its loop over the deltas 1, -1 and 128 it calls MakeSampleMinutes with seed 4, count 50 and the same options in every round. The generator is seeded, so the three results are equal, and one sample made before the loop is enough. Only bad.checkDelta differs between rounds, and EncodeMinutes still receives it each time. The comparison with held now reads minutes in place. It reports the first changed minute where the loop reported each of them, but it fails in exactly the same situations.

The end of that test uses Bars only to ask for a size of 3. That check is weaker than its counterpart for minutes: if a damaged bar reply overwrote the close of one held bar, the count would still be 3 and the test would pass. Since the helper goes away, the line has to change anyway, so I assert the count and then compare bars with bars0. The sample bars have ascending keys, so adding them in turn keeps the order of bars0, and the comparison gives -1 when nothing was touched. A changed second bar would give 1.

I leave the sample generation in the round trips alone. Each combination takes its own seed, and sharing samples across combinations would be faster but would reduce what the tests cover. I also keep a separate CBitWriter for each reply, because it has no way to be emptied. The gain is confined to the running time of the tests and I have not measured it, but the saved copies and allocations follow directly from the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,8 +40,18 @@
 // Callers keep the low 8 bits of their total.
 uint32_t LeSum(uint32_t v) { return (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) + (v >> 24); }
 
-std::vector<CDay> Bars(const CSortVector<CDay>& v) { return {v.begin(), v.end()}; }
-std::vector<CMinute> Minutes(const CMinuteSortArray& a) { return {a.begin(), a.end()}; }
+// Index of the first record in held that differs from expected, or -1 when both hold the same
+// records in the same order. If one ends early without a difference before that, the result is
+// the length of the shorter one. Both are read in place, since the round trips compare thousands
+// of records and a copy of each reply would be made only to be read once.
+template <typename Container, typename Record>
+int FirstDifference(const Container& held, const std::vector<Record>& expected)
+{
+    const auto diff = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (diff.first == held.end() && diff.second == expected.end())
+        return -1;
+    return static_cast<int>(diff.first - held.begin());
+}
 
 // The position is stored after a failure too. It is taken from the stream, which ends with this
 // call together with its buffer.
@@ -302,6 +313,9 @@
     // Each combination gets its own sample, 10 goods * 4 steps * 2 * 2 = 160 replies, and a fixed
     // start makes them the same on every run.
     uint32_t seed = 1;
+    // Shared by all replies and emptied before each, so that its block is not grown anew every
+    // time.
+    CSortVector<CDay> bars;
     for (const Goods& g : kGoods) {
         sawFactor[GetWirePriceFactor(g.id)] = true;
         for (int16_t step = 1; step <= 4; ++step) {
@@ -313,14 +327,13 @@
                     std::vector<CDay> sent = MakeSampleBars(seed++, g.id, 120, o, flow);
                     CBitWriter w;
                     EncodeBars(w, g.id, sent, o);
-                    CSortVector<CDay> bars;
+                    bars.Clear();
                     ASSERT_EQ(DecodeBarBytes(w.GetBytes(), g.id, bars, step), 120)
                         << g.name << " step " << step << " amount " << amountBit << " flow " << flow;
-                    std::vector<CDay> got = Bars(bars);
-                    // The sizes must match before the loop below may index both vectors.
-                    ASSERT_EQ(got.size(), sent.size());
-                    for (size_t i = 0; i < sent.size(); ++i)
-                        ASSERT_TRUE(got[i] == sent[i]) << g.name << " step " << step << " bar " << i;
+                    ASSERT_EQ(static_cast<size_t>(bars.GetCount()), sent.size());
+                    // A failure prints the index of the first wrong bar as the actual value.
+                    ASSERT_EQ(FirstDifference(bars, sent), -1)
+                        << g.name << " step " << step << " amount " << amountBit << " flow " << flow;
                 }
             }
         }
@@ -331,10 +344,13 @@
 TEST(BarDecodersTest, MinutesRoundTripForEveryMarketAndFlag)
 {
     uint32_t seed = 100;
+    // Shared by all replies like the bars above. The array grows in small steps, so a new one for
+    // each reply would move its first minutes many times.
+    CMinuteSortArray minutes;
     for (const Goods& g : kGoods) {
         for (int flags = 0; flags < 8; ++flags) {
             // All eight flag combinations are sent for each goods, which makes 80 replies. Clear
-            // stays off here, since the container starts empty.
+            // stays off here, since the test itself empties the container before each reply.
             CMinuteReplyOptions o;
             o.flagA = flags & 1;
             o.flagB = flags & 2;
@@ -342,13 +358,12 @@
             std::vector<CMinute> sent = MakeSampleMinutes(seed++, g.id, 240, o);
             CBitWriter w;
             EncodeMinutes(w, g.id, sent, o);
-            CMinuteSortArray minutes;
+            minutes.RemoveAll();
             ASSERT_EQ(DecodeMinuteBytes(w.GetBytes(), g.id, minutes), static_cast<int>(sent.size()))
                 << g.name << " flags " << flags;
-            std::vector<CMinute> got = Minutes(minutes);
-            ASSERT_EQ(got.size(), sent.size());
-            for (size_t i = 0; i < sent.size(); ++i)
-                ASSERT_TRUE(got[i] == sent[i]) << g.name << " flags " << flags << " minute " << i;
+            ASSERT_EQ(static_cast<size_t>(minutes.GetSize()), sent.size());
+            // A failure prints the index of the first wrong minute as the actual value.
+            ASSERT_EQ(FirstDifference(minutes, sent), -1) << g.name << " flags " << flags;
         }
     }
 }
@@ -395,6 +410,8 @@
     CMinuteSortArray minutes;
     for (const CMinute& m : held)
         minutes.AddOrReplace(m);
+    // The rounds below differ only in how the check is spoiled, so they share one sample.
+    const std::vector<CMinute> sent = MakeSampleMinutes(4, kStock, 50, o);
 
     // None of these is a multiple of 256, so the 8-bit check is wrong in each round. The same
     // container is used throughout, so harm done by one round would also show in the next.
@@ -403,12 +420,11 @@
         bad.clear = true;
         bad.checkDelta = delta;
         CBitWriter w;
-        EncodeMinutes(w, kStock, MakeSampleMinutes(4, kStock, 50, o), bad);
+        EncodeMinutes(w, kStock, sent, bad);
         EXPECT_EQ(DecodeMinuteBytes(w.GetBytes(), kStock, minutes), -5);
-        std::vector<CMinute> now = Minutes(minutes);
-        ASSERT_EQ(now.size(), held.size()) << "the clear bit of a damaged reply took effect";
-        for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_TRUE(now[i] == held[i]);
+        ASSERT_EQ(static_cast<size_t>(minutes.GetSize()), held.size())
+            << "the clear bit of a damaged reply took effect";
+        EXPECT_EQ(FirstDifference(minutes, held), -1) << "check delta " << delta;
     }
 
     CBarReplyOptions bo;
@@ -422,7 +438,9 @@
     CBitWriter w;
     EncodeBars(w, kStock, MakeSampleBars(6, kStock, 40, bo, true), bo);
     EXPECT_EQ(DecodeBarBytes(w.GetBytes(), kStock, bars, 1), -5);
-    EXPECT_EQ(Bars(bars).size(), 3u);
+    ASSERT_EQ(bars.GetCount(), 3);
+    // The count alone would miss a held bar that was overwritten.
+    EXPECT_EQ(FirstDifference(bars, bars0), -1);
 }
 
 TEST(BarDecodersTest, ACutReplyMergesNothing)
